The formatter tests write every fixture result into one shared field and never clear it between calls. A check can therefore pass on text or a colour slot left by an earlier call, even if the formatter wrote nothing. Empty input fields show this: two neighbouring fill cases expect the same blanks and slot 1.

Make fixture-based checks depend on their own call, and have a failing fill case name its fill word. Also cover direct reuse of a field that holds an older result, and a second append that returns its own colour slot.

The fixture's helpers Value, LongValue and Cell all hand the same field_ to the formatter and then turn field_.View() into a string. Nothing touches field_ between two calls. Whatever the previous call left there, its characters, its length and its colour_slot, is still in place when the next call starts. A check made after a call is meant to judge that call, but it really judges the state of a field that several calls share.

This matters as soon as two calls in a row expect the same thing. The input field table in the blank-cell test is the clearest case. Its last two rows, fill 0x2000 and fill 0, both expect nine blanks, and the loop expects colour slot 1 for every row. If the formatter returned early for fill 0 and wrote nothing, the row before it would already have left nine blanks and slot 1 in field_. The slot check is weaker still, because once the first row has stored 1, any later row that forgets the slot passes.

In numbers, take that fill 0 row and suppose the call writes nothing. With the present helper, View() still returns nine blanks of length 9 and colour_slot is still 1, so both expectations hold and the fault goes unnoticed. When the field is marked first, length is 0 and colour_slot is 255 before the call. View() is then an empty string where nine blanks are expected, and 255 is compared with 1, so both expectations fail. A formatter that does write the field gives nine blanks and slot 1 in both situations, so a correct program sees no difference.

A second case is a partial write. Suppose a call sets the length to 9 but fills only eight positions. Today the ninth position holds whatever an earlier call put there, which is very often a blank, since the gap after a number is blank too. With the text filled with '#', that position shows up as "#" in the failure output. CellField gives length and colour_slot the default 0 but has no initializer for its text, so marking the field also gives the first call in a test a defined starting point.

I put the marking into one small function, MarkedField, which returns the field so that it can stand directly as the last argument of the three formatter calls. Label goes through Cell, so it gets the same treatment without a change of its own. The marks have to be values that a result never legitimately has: the tests expect no '#' in a text, and 255 is well away from the slots they name. Setting length to 0 works as a mark because the helpers are always asked for a width of at least one position.

The obvious alternative is to declare a new CellField inside each helper. That would cut the link between calls, but the slot checks read field_.colour_slot after the helper has returned, so the helper would have to return the slot as well, and every such check would need rewriting. Assigning a default CellField to field_ is not enough either. Its slot would be 0, which is a real expected slot for protected cells, so a missing write would still pass there.

Changing the order of the rows so that neighbours always differ is also possible, but it would be fragile. The next row someone adds could quietly bring the problem back, and nothing in the table would say why the order matters. Marking in the fixture covers present and later rows alike.

One thing is lost if I stop there. At the moment the fixture reuses a field with an old result on almost every call, so it tests by accident that the formatter replaces what it finds. Code that draws a screen probably hands the same field in for one cell after another, so that behaviour deserves a check of its own. I therefore add a test that calls formatter_ directly with field_ and deliberately skips the marking.

That test first shrinks the result and then grows it. A marked number cell at width 9 leaves length 9 and slot 16, and a protected label "abc" at width 7 must then give "abc" and four blanks with slot 0. An input field at width 5 must follow with four underscores, a blank and slot 1. A zero-suppressed value at width 3 must give three blanks, and finally an eleven-character label in a field of width 5 must be kept whole with slot 0. A forgotten length, text or slot shows at one of these steps, because neighbouring cell results differ in all three.

After FormatValue I check only the text. Its declaration describes the value part of FormatCell and promises exactly width characters, but it says nothing about the colour slot. Expecting a particular slot there would pin something that nobody has promised. For the same reason the marks do not lead to any new expectation about the characters behind length.

The overload that appends to a TextBuilder does not receive field_ at all, so the marks cannot help it. Its single call returns 1 for an unprotected cell, and one call cannot show whether the slot belongs to that call. I append a second, protected cell with the value 1.5 at width 7, which must return 0 straight after the 1. The text on the stack must then be the old content followed by three blanks, "1.5" and the gap. The existing Pop still balances the one PushText, because appending creates no new level.

Two smaller things belong with this. The opening comment describes the shared field and should say that the fixture marks it before each of its calls, otherwise a reader will assume that old results can still leak through. The fill loop prints no row on failure, and since two of its rows expect identical results, the output cannot tell them apart. I add the fill word in hexadecimal to both of its checks. All existing expected values stay as they are.

@@ -2,8 +2,10 @@
  * Checks the exact text and the colour slot that come from a cell's flag words, content and width.
  * The fixture either formats a bare value with two format words, or decodes attribute words first
  * and formats the resulting cell. Both ways write into one shared field, so its colour slot can be
- * read after a call until the next call replaces it. Tests change the settings between calls,
- * which makes later expectations in a test depend on the assignments above them.
+ * read after a call until the next call replaces it. The fixture fills that field with marks before
+ * each of its calls, so that a check after such a call cannot pass on what an earlier one left
+ * there. Tests change the settings between calls, which makes later expectations in a test depend
+ * on the assignments above them.
  */
 #include "screen/FormatCell.h"
 
@@ -40,14 +42,14 @@
   std::string Value(double value, uint16_t a, uint16_t b, int width) {
     NumericValue v;
     v.real = value;
-    formatter_.FormatValue(v, a, b, width, field_);
+    formatter_.FormatValue(v, a, b, width, MarkedField());
     return std::string(field_.View());
   }
   std::string LongValue(int32_t value, uint16_t a, uint16_t b, int width) {
     NumericValue v;
     v.is_long = true;
     v.integer = value;
-    formatter_.FormatValue(v, a, b, width, field_);
+    formatter_.FormatValue(v, a, b, width, MarkedField());
     return std::string(field_.View());
   }
   // A cell with inline attributes holding a label with the given prefix code.
@@ -58,7 +60,7 @@
     return Cell(DecodeAttributes(flags, {}, {}), Content(text), width);
   }
   std::string Cell(const DecodedAttributes& cell, const CellContent& content, int width) {
-    formatter_.FormatCell(cell, content, width, field_);
+    formatter_.FormatCell(cell, content, width, MarkedField());
     return std::string(field_.View());
   }
   static CellContent Content(std::string_view text) {
@@ -73,6 +75,16 @@
     content.exists = true;
     content.number = number;
     return content;
+  }
+
+  // The shared field, made unlike any expected result: no test expects a '#', an empty text or the
+  // slot 255. Whatever a call fails to write therefore fails the check after it, where the result
+  // of an earlier call could have passed.
+  CellField& MarkedField() {
+    for (char& c : field_.text) c = '#';
+    field_.length = 0;
+    field_.colour_slot = 255;
+    return field_;
   }
 
   // Declared before the formatter that is built on it. The formatter sees later changes, so a test
@@ -224,13 +236,15 @@
     const char* shown;
   } fills[] = {
       {0x4000, "________ "}, {0x6000, "........ "}, {0x2000, "         "}, {0, "         "}};
+  // The last two rows expect the same text and slot. Only the marks set before each call show that
+  // the second of them was formatted at all, and only the fill word tells them apart on a failure.
   for (const Case& c : fills) {
     // Without the protection flag a blank cell is an input field. The fill characters leave the
     // last position free: 8 of them at width 9. The colour slot is 1 even when the fill itself is
     // blank.
     const auto input = DecodeAttributes(kNumberKind | kBlankState, {c.fill, 0, 0}, {});
-    EXPECT_EQ(Cell(input, Content(0.0), 9), c.shown);
-    EXPECT_EQ(field_.colour_slot, 1);
+    EXPECT_EQ(Cell(input, Content(0.0), 9), c.shown) << std::hex << c.fill;
+    EXPECT_EQ(field_.colour_slot, 1) << std::hex << c.fill;
   }
   // Protected blank cells read as empty, the number kinds too.
   const auto erased = DecodeAttributes(kNumberKind | kProtected | kBlankState, {0x4000, 0, 0}, {});
@@ -338,6 +352,34 @@
   }
 }
 
+// The fixture marks its field before each of its calls, so these calls go straight to the formatter
+// and find the older result still in the field. The results first get shorter and then longer, and
+// each cell has another slot than the cell before it.
+TEST_F(FormatCellTest, OlderResultInTheFieldIsReplaced) {
+  const auto marked = DecodeAttributes(kNumberKind | cell_flags::kMark, {}, {});
+  const auto label = DecodeAttributes(kTextKind | kProtected, {}, {});
+  const auto input = DecodeAttributes(kNumberKind | kBlankState, {0x4000, 0, 0}, {});
+
+  formatter_.FormatCell(marked, Content(1.0), 9, field_);
+  EXPECT_EQ(field_.length, 9);
+  EXPECT_EQ(field_.colour_slot, 16);
+  formatter_.FormatCell(label, Content("abc"), 7, field_);
+  EXPECT_EQ(field_.View(), "abc    ");
+  EXPECT_EQ(field_.colour_slot, 0);
+  formatter_.FormatCell(input, Content(0.0), 5, field_);
+  EXPECT_EQ(field_.View(), "____ ");
+  EXPECT_EQ(field_.colour_slot, 1);
+
+  // A bare value has no cell to take a slot from, so only its text is checked.
+  formatter_.FormatValue(NumericValue{}, 0, 2 | format_b::kZeroSuppress, 3, field_);
+  EXPECT_EQ(field_.View(), "   ");
+
+  // Longer than the field and than the older result: kept whole.
+  formatter_.FormatCell(label, Content("abcdefghijk"), 5, field_);
+  EXPECT_EQ(field_.View(), "abcdefghijk");
+  EXPECT_EQ(field_.colour_slot, 0);
+}
+
 TEST_F(FormatCellTest, DecodingTakesTheWindowsGlobalFormat) {
   // Bit 0x0080 hides. A cell that has its own format must not pick it up from here, which the
   // first check below tests.
@@ -405,6 +447,12 @@
   // of 8 characters with its blanks after the text already on top of the stack.
   EXPECT_EQ(formatter_.FormatCell(cell, Content(-12.5), 8, text), 1);
   EXPECT_EQ(text.TopText(), "A1:   -12.5 ");
+  // A second call appends behind the first and returns its own slot, 0 for a protected cell, and
+  // not the 1 of the call before it.
+  const auto locked = DecodeAttributes(kNumberKind | kProtected,
+                                       {0, format_a::kGeneral, format_b::kDropZeros}, {});
+  EXPECT_EQ(formatter_.FormatCell(locked, Content(1.5), 7, text), 0);
+  EXPECT_EQ(text.TopText(), "A1:   -12.5    1.5 ");
   // Balances the PushText above.
   text.Pop();
 }
